When LogonUserW checks a password, PAM is never told which account is asking. PAM has a standard item for the requesting user, but modules find it empty, so a rule cannot depend on the requester and an authentication record cannot name it. Please pass PAM the name of the account the calling process runs for, going by its real user id. If the system has no name for that id, the logon should go ahead as it does today. If PAM runs out of memory taking the name, the logon should fail with ERROR_NOT_ENOUGH_MEMORY.

Logon starts a PAM transaction with a service, the name of the account to check and a conversation. The one item it sets itself is PAM_FAIL_DELAY, which keeps the failure delay out of the transaction. PAM_RUSER, the item PAM defines for the requesting user, stays unset. Any module that reads it gets nothing, whether it wants to apply a rule or to write the requester into a record. The information exists in the process, but Logon does not hand it over.

The requester matters because LogonUserW is called from several programs: the service manager daemon, a greeting check in a server, and the administration and installation code. These need not all run under the same account. A module that knows the requester can treat a check made by root differently from one made by an ordinary account, and a record can name both sides of the attempt.

The identity to report is the real user id, so I use getuid and not geteuid. In a set-user-ID program the effective id is that of the program's owner, while the real id still belongs to whoever started it, and that is the requester PAM means. The name comes from getpwuid_r, the counterpart of the getpwnam_r lookup that LookUpAccount already uses. Both calls need a buffer sized from _SC_GETPW_R_SIZE_MAX with 16384 bytes as the fallback, so I move that sizing into a small helper, PasswdBuffer, which both lookups share. The size that LookUpAccount works with does not change.

I considered setting PAM_TTY or PAM_RHOST as well, since they also describe the origin of a request. I leave them alone: access rules can match on those items, so filling them could change who is admitted under an existing configuration, and this function has no true terminal or remote host to report. PAM_RUSER is the item whose value the process actually knows. A PAM stack that already has a rule on the requesting user will now see a name there, which is the purpose of the change.

The lookup may go to a directory service and take time. Transactions run one at a time under a static mutex, so a lookup made inside the lock would hold up every other logon. I therefore resolve the name before the lock is taken, and also before the password is converted, so that the converted copy does not sit in memory while the lookup runs. The cost is one extra account lookup per logon that gets past the user name check.

A missing name must not become a new reason to refuse a logon. A process can run under a numeric id that has no account entry, and the lookup can also fail for other reasons. In these cases RequestingUser returns an empty string and Logon skips the item, which leaves PAM in the state it is in today. A failure to store a name that does exist is different, because the transaction would then go on without information we meant to give. That case ends the logon, and PAM_BUF_ERR maps to ERROR_NOT_ENOUGH_MEMORY, as it already does for pam_start.

Take a process with real user id 1001 whose account is named "builder". Today a module that asks for PAM_RUSER gets a null pointer; afterwards it gets "builder", while PAM_USER starts out as the account being checked. If id 1001 has no entry, the module gets a null pointer both before and after. Because two items are now set, I give PamSession a SetItem method that also records a failing code as the transaction's result. The PAM_FAIL_DELAY step goes through it and still reports ERROR_LOGON_FAILURE.

A test should run a logon against a PAM service whose module exposes PAM_RUSER, and compare the value with the name of the account behind getuid. A second case should run under an id without an account entry and expect a correct password to be accepted still. The existing checks on tokens and on invalid arguments should hold unchanged, since neither the argument validation nor the token depends on the requester.

@@ -123,16 +123,37 @@
   pam_handle_t** put() { return &m_h; }
   pam_handle_t* get() const { return m_h; }
   void SetResult(int rc) { m_result = rc; }
+  // Sets an item of the transaction; a failure becomes the transaction's result.
+  int SetItem(int item, const void* value) {
+    int rc = pam_set_item(m_h, item, value);
+    if (rc != PAM_SUCCESS) m_result = rc;
+    return rc;
+  }
 
  private:
   pam_handle_t* m_h = nullptr;
   int m_result = PAM_SUCCESS;
 };
 
+// Room for the strings of one account entry.
+std::vector<char> PasswdBuffer() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// The name of the account this process runs for: that of the real user id, which a set-user-ID
+// program keeps. Empty when the system has no name for it.
+std::string RequestingUser() {
+  std::vector<char> buffer = PasswdBuffer();
+  passwd pw{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->pw_name;
+}
+
 // The account PAM settled on, as the system knows it.
 bool LookUpAccount(const char* name, logon::TokenUser* out) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer = PasswdBuffer();
   passwd pw{};
   passwd* found = nullptr;
   if (getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
@@ -159,6 +180,8 @@
   if (!logon::detail::PamUserName(user, domain, lpszDomain != nullptr, HostName(), localDomain ? localDomain : "",
                                   &pamUser))
     return Fail(ERROR_LOGON_FAILURE);
+  // Looked up before the lock is taken, so a slow directory holds up only this caller.
+  const std::string requester = RequestingUser();
   Secret password;
   if (!logon::detail::WideToUtf8(lpszPassword, password.get())) return Fail(ERROR_LOGON_FAILURE);
 
@@ -178,10 +201,12 @@
   }
   // A failure delay function of the application replaces PAM's own sleep inside the transaction.
   void (*keep)(int, unsigned, void*) = KeepFailureDelay;
-  rc = pam_set_item(pam.get(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(keep));
-  if (rc != PAM_SUCCESS) {
-    pam.SetResult(rc);
-    return Fail(ERROR_LOGON_FAILURE);
+  rc = pam.SetItem(PAM_FAIL_DELAY, reinterpret_cast<const void*>(keep));
+  if (rc != PAM_SUCCESS) return Fail(ERROR_LOGON_FAILURE);
+  // Who asks, for the modules' rules and records; a requester without a name is left out.
+  if (!requester.empty()) {
+    rc = pam.SetItem(PAM_RUSER, requester.c_str());
+    if (rc != PAM_SUCCESS) return Fail(rc == PAM_BUF_ERR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_LOGON_FAILURE);
   }
 
   rc = pam_authenticate(pam.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
